The random payload test compares the results of the text and value routes, but never processes a payload through the tape route directly, so a mistake in the spliced members it returns could go unnoticed. Two other tests write schema texts from a tape without holding them to the size bound. Random payloads should cover the tape route too, and every schema text written from a tape should respect its bound.

The loop over random payloads ends by comparing `texts` with `values`: schema text, both hashes and the proto bytes. Nothing there calls `process_export_payload_tape`, so the splices that this function returns are never looked at for random rules. The text route probably runs on a tape internally, but a caller of the tape route also receives the merges and splices and writes its own texts from them, and that use deserves the same random inputs.

The second gap concerns `schema_text_size_bound`. The test with the fixed payloads and the test with large values both call `write_schema_json_text` and compare only the content of the result. The bound takes the splices as an argument, and a decoded member can have a larger schema than the string it replaces, so the spliced case is where an undercount is most likely. The sink can grow its buffer, so a bound that is too small would still give the right text and pass a comparison of content. Only an explicit size check reveals it.

Take the payload `{"a":" 5 "}` with the rule `{"a":[null,1]}`. The string should decode to the number 5, and the schema text is then `{"properties":{"a":{"decoded_type":1,"properties":{},"type":1}},"type":6}`, which is 73 bytes long. Suppose `schema_text_size_bound` returned 70 for this tape and its splice. The present checks on content would still pass, while the new check fails because 73 is not at most 70. Likewise, if the random loop met this payload and the tape route returned no splice for `a`, the present loop would not see it as long as the text and value routes agreed. The new lines would write type 2 for `a` and fail against `texts->schema_json`.

I keep the existing comparisons and extend the same iteration, because `text`, `rules` and the expected results are already at hand. Passing a `PayloadTexts` to the tape function would be shorter, but it would check texts the function wrote itself. Writing the normalized text and the schema from the returned tape, splices and merges checks what a caller can build from them. The decoded text needs no separate writing in this loop, since `value_hash` already covers it. A shared helper for all the tests would mean rearranging checks that work, which this purpose does not need.

Some roots are scalars or arrays, and those must return no splices, so I check that for any root that is not an object. The tape has to be read from `text`, which outlives it within the iteration, because its entries are views into that text. If reading or processing fails, the iteration records the failure and continues, as it does for the other routes. In the test with large values the array's bound is far above its actual schema, so the object is the closer case, but the same check suits both.

@@ -187,6 +187,8 @@
     CHECK(tape.has_value());
     std::string out;
     write_schema_json_text(tape.value(), {}, SchemaMerges(), out);
+    // The bound must hold for these too, whether or not the writer had to grow its buffer.
+    CHECK(out.size() <= vessa::core::schema_text_size_bound(tape.value(), {}, SchemaMerges()));
     // Empty merges on the tape side and an empty rule set with apply true on the value side
     // describe the same case.
     CHECK_EQ(out, write_json_text(generate_schema_json_value(vessa::core::parse_json(text).value(), {}, true)));
@@ -260,6 +262,9 @@
     // The merges come from the tape route's own reading of the rules, and with its splices the
     // schema must equal the value route's schema of the decoded value.
     write_schema_json_text(tape.value(), splices, objects->merges, schema);
+    // A decoded member can have a larger schema than the string it replaces, so the bound has to
+    // count the splices.
+    CHECK(schema.size() <= vessa::core::schema_text_size_bound(tape.value(), splices, objects->merges));
     CHECK_EQ(schema, write_json_text(generate_schema_json_value(values->decoded_value, objects->merges, true)));
     CHECK_EQ(objects->value_hash, texts->value_hash);
     CHECK_EQ(objects->schema_hash, texts->schema_hash);
@@ -311,5 +316,28 @@
     CHECK_EQ(texts->value_hash, values->value_hash);
     CHECK_EQ(texts->schema_hash, values->schema_hash);
     CHECK_EQ(texts->proto_struct_bytes, values->proto_struct_bytes);
-  }
-}
+
+    // The tape route is also called directly, so that the random rules reach the splices it
+    // returns and the schema written with them.
+    auto tape = vessa::core::read_json_tape(text);
+    CHECK(tape.has_value());
+    if (!tape) continue;
+    auto objects = vessa::core::process_export_payload_tape(tape.value(), rules);
+    CHECK(objects.has_value());
+    if (!objects) continue;
+    const auto& splices = objects->decoded.splices;
+    // Only members of a top-level object are decoded, so any other root has no splices.
+    CHECK(tape.value().entry(0).kind == vessa::core::TapeKind::Object || splices.empty());
+    std::string normalized;
+    CHECK(vessa::core::write_canonical_json(tape.value(), normalized));
+    CHECK_EQ(normalized, texts->normalized_json);
+    std::string schema;
+    write_schema_json_text(tape.value(), splices, objects->merges, schema);
+    CHECK(schema.size() <= vessa::core::schema_text_size_bound(tape.value(), splices, objects->merges));
+    CHECK_EQ(schema, texts->schema_json);
+    // value_hash is taken of the decoded text, so it covers the splices' own values.
+    CHECK_EQ(objects->value_hash, texts->value_hash);
+    CHECK_EQ(objects->schema_hash, texts->schema_hash);
+    CHECK_EQ(objects->proto_struct_bytes, texts->proto_struct_bytes);
+  }
+}
